The PDF check of the change report is one long test. A fatal failure early on keeps the later checks from running and leaves the temporary folder behind. Phrases are searched in the text of the whole document, so a groups section that lands on the wrong pages still passes. When a PDF tool fails while its output is read, this shows up only as missing text. Make the file check, the text, the list rows and the list links fail independently, check that cover, groups, body and list stand on their own pages, report failing tools directly, and always clean up.

The test `FixtureComparisonWithStoredReview` does everything in one body. It builds the comparison, loads a stored review, draws the report, writes the PDF, and then runs the qpdf check, the phrase search, the check of the list rows and the check of the link targets. The drawing is one job and the four kinds of check are others, yet they share one function and therefore one fate.

The first consequence is that failures mask each other. `ASSERT_NE` on a row number in the list returns from the test, so the link check after it does not run. If the list loses the label of change 2, I learn nothing about whether the links still lead to the right pages. I learn that only after mending the label.

The second consequence concerns the folder. `std::filesystem::remove_all(dir)` is the last statement of the body, so it is reached only when no `ASSERT` has failed before it. With process id 4711, the folder `vantorel-contents-test-4711` is created, and an empty result from `pdfinfo -dests` ends the test at `ASSERT_FALSE(destination_pages.empty())`. The folder and its `contents.pdf` then stay in the temporary directory.

The natural remedy is a fixture. GoogleTest calls `TearDown` even when `SetUp` or the test body fails fatally or is skipped, so the removal belongs there. When `SetUp` stops before `dir` has a value, for example because a tool is not installed, there is nothing to remove, and `TearDown` guards against that by testing `dir.empty()`.

I define `SetUp` outside the class, so the statements that build the report keep their place and their order. That order matters: the groups pages are reserved before the body, and the positions are known only after it. The values that the checks need become members: `path`, `kinds`, `positions`, and the page indices at which the sections begin. Everything else, apart from `dir` and `page_count`, stays local to `SetUp`.

One lifetime needs care here. A `BlockChange` points into the stories of the preview, and the preview is a local variable of `SetUp`. If I kept `changes` as a member, its pointers would dangle by the time a test reads them. I therefore store the result of `change_kind_label` for each change while the preview is alive. `kinds.size()` then takes the place of `changes.size()` in the row check.

The alternative is to build the report once for the whole suite in `SetUpTestSuite`. That would save repeated drawing, but it needs static state and makes skipping and failing during the set-up harder to follow. Building the report anew for each test costs more time, but it keeps the tests independent of each other, and the fixture document is probably small. Replacing the `ASSERT` macros with `EXPECT` is no way out either, because several of them protect an index or an iterator that is used right afterwards.

The next weakness is that the phrase search looks at the text of the whole document. Suppose the cover takes one page and the groups one page, so that the groups belong on page index 1. If `fill_reserved_pages` put that page at the end of the report instead, "The buyer asked for longer credit." would still be found by the present search. Nothing in the phrase check ties a section to its pages, although reserving pages is the delicate part of this drawing.

So I extract the text of each section's pages separately. In the same example `groups_first` is 1 and `body_first` is 2, and `text_between(1, 2)` asks pdftotext for `-f 2 -l 2`, which is exactly the second page. The rationale has to be found there, and a misplaced section fails under the name "groups". The last index is not included, and since the tool counts pages from one, that index is already the right value for `-l`.

The phrases for each section have to be ones that the section certainly draws. The two rationale sentences come from the stored review, and the function that draws the groups is given that review. The comment texts are drawn in the body by `render_word_comments`. For the list I take its notes and its summary sentence, now with the number of changes in front: with three changes that reads "3 changes in document order. Click a number to go to the change." The whole-document search stays as it is, because it also covers phrases whose page I do not want to fix.

Then there are the external tools. `run_quietly` drops the error output, and apart from the `qpdf --check` call nobody looks at the status. If pdftotext fails and prints nothing, the present test reports every phrase of the long list as missing from an empty text. If `qpdf --json` prints nothing, the JSON parser throws on an empty string. A small wrapper, `output_of`, expects status 0 and names the command, so the real cause is reported first. The qpdf check keeps using `run_quietly`, since the status is itself what it tests.

The loop that reads the destinations is a parser in its own right, with several kinds of lines to skip, so I make it the function `read_destinations`. It can then be tested on a fixed text without any tool installed. The line `   4 [ XYZ   76  780 null      ] "p3x7600y6200"` gives page 4 under `p3x7600y6200`. A heading, a line with a single quote mark and a line without a page number give no entry, and a last line without a line break still counts.

No existing check is lost in the split. The page count from qpdf is compared with `page_count`, which is taken after the reserved pages are filled. The link test still demands one link per change and the page recorded in `positions`, plus one because pdfinfo counts from one. The comment at the top of the file speaks of a single PDF test, so it has to speak of several tests that share one report.

What the tests should pin down, then, is this: the file passes qpdf, the phrases exist, each section stands on its own pages, the rows come in order, and the list links lead to the changes. Each of these is a test with its own name, so the name alone says which aspect broke. The suite name `ReportContentsPdf` stays, so a filter on the suite still selects them, while a filter on the full old test name would have to be adapted.

@@ -3,7 +3,8 @@
  * colours, positions and links, first for small hand-built previews and then for a real comparison
  * written out as a PDF. The small tests build a one-story preview, draw it and read the items back
  * from the writer's pages. Positions, review entries and comparison notes are matched to changes
- * by zero-based index, while the list prints numbers from one. The PDF test depends on order:
+ * by zero-based index, while the list prints numbers from one. The PDF tests each check one aspect
+ * of the same report, which their fixture draws and writes out; that drawing depends on order:
  * pages for the groups section are reserved before the body is drawn, and filled once the body has
  * given the changes their places.
  */
@@ -324,6 +325,14 @@
 // A tool's standard output, its error output dropped.
 test::CommandOutput run_quietly(const std::string& command) { return test::run_command(command + " 2>/dev/null"); }
 
+// The same for a tool that has to succeed. Without the check, the empty output of a failed call
+// would show up only as some missing phrase or link.
+std::string output_of(const std::string& command) {
+    const test::CommandOutput result = run_quietly(command);
+    EXPECT_EQ(result.status, 0) << command;
+    return result.out;
+}
+
 // Turns line breaks, tabs, form feeds and carriage returns into spaces and joins runs of them, so
 // phrases can be found across wrapped lines and page ends: "a \n\fb" becomes "a b". A leading
 // space is kept, as the row number search looks for a space before the number.
@@ -336,7 +345,37 @@
     return out;
 }
 
-TEST(ReportContentsPdf, FixtureComparisonWithStoredReview) {
+// The report of the fixture comparison with a stored review, drawn and written out as a PDF anew
+// for each test, so that a failed check of one aspect does not keep the others from running.
+class ReportContentsPdf : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Called after a failed or skipped SetUp too, so the folder goes whatever became of the test.
+    // The path is still empty when SetUp ended before choosing one.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The text of the pages from first up to last, which is not included. Both are zero-based
+    // indices; the tool counts from 1 and includes its last page, so only first is raised.
+    std::string text_between(std::uint64_t first, std::uint64_t last) const {
+        return collapse(output_of(fmt::format("pdftotext -f {} -l {} {} -", first + 1, last, path)));
+    }
+
+    std::filesystem::path dir;
+    std::string path;  // of the PDF, inside dir
+    // One entry per change in change order. The changes themselves are not kept, because they point
+    // into the preview, which lives only as long as SetUp runs.
+    std::vector<ChangeKindLabel> kinds;
+    std::vector<ChangePosition> positions;
+    // Zero-based indices of the first page of each section; the cover begins at 0.
+    std::uint64_t groups_first = 0;
+    std::uint64_t body_first = 0;
+    std::uint64_t list_first = 0;
+    std::uint64_t page_count = 0;
+};
+
+void ReportContentsPdf::SetUp() {
     // The finished file is examined with these external programs, so without any one of them the
     // test is skipped rather than failed.
     for (const char* tool : {"pdftotext", "pdfinfo", "qpdf"})
@@ -414,13 +453,16 @@
     // This works as long as the page count does not depend on where the links lead, which is
     // asserted again before the real pages are put in.
     render_change_groups(sizing, *preview, review, std::vector<ChangePosition>(changes.size()));
-    const std::uint64_t groups_first = writer.pages.size();
+    groups_first = writer.pages.size();
     const std::uint64_t groups_count = sizing.pages.size();
     ASSERT_GT(groups_count, 0u);
     for (std::uint64_t i = 0; i < groups_count; ++i) start_page(writer);
 
+    for (const BlockChange& change : changes) kinds.push_back(change_kind_label(change));
+
     // A plain stand-in for the redline body: each row's text, its comments under it.
-    std::vector<ChangePosition> positions(changes.size());
+    positions.resize(changes.size());
+    body_first = writer.pages.size();
     // Begins the body on a page of its own; without this the first rows could be drawn on the last
     // reserved page.
     start_page(writer);
@@ -449,7 +491,7 @@
     }
     // Index of the list's first page. The list is drawn last, so its pages run from here to the
     // end of the report, which the text extraction and the link check below both use.
-    const std::uint64_t list_first = writer.pages.size();
+    list_first = writer.pages.size();
     render_change_list(writer, *preview, comparison, &review, positions);
     ReportWriter groups = make_report_writer(builtin_fonts());
     render_change_groups(groups, *preview, review, positions);
@@ -457,25 +499,30 @@
     // gap, and the page indices already recorded for the body rest on that gap.
     ASSERT_EQ(groups.pages.size(), groups_count);
     fill_reserved_pages(writer, groups_first, groups_count, std::move(groups));
+    page_count = writer.pages.size();
 
     auto pdf = write_report_pdf(writer, *builtin_fonts(),
                                 {RunningTitles{"terms.revised.docx", "2024-06-07", "Comparison report", "Terms"}});
     ASSERT_TRUE(pdf) << pdf.error().message();
     // The process id keeps test runs going on at the same time from writing to the same folder.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("vantorel-contents-test-{}", getpid());
+    dir = std::filesystem::temp_directory_path() / fmt::format("vantorel-contents-test-{}", getpid());
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "contents.pdf").string();
+    path = (dir / "contents.pdf").string();
     {
         // The inner scope closes the stream, so the data is fully written before another program
         // opens the file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
     }
-
+}
+
+TEST_F(ReportContentsPdf, PassesTheQpdfCheck) {
     // Status 0 means that qpdf found neither errors nor warnings.
     EXPECT_EQ(run_quietly("qpdf --check " + path).status, 0);
-
-    const std::string text = collapse(run_quietly("pdftotext " + path + " -").out);
+}
+
+TEST_F(ReportContentsPdf, TextHoldsTheExpectedPhrases) {
+    const std::string text = collapse(output_of("pdftotext " + path + " -"));
     // The phrases may stand anywhere in the text. The counts follow from the stored review: three
     // entries, one of them with reviewed set, and two groups.
     for (const char* expected : {"COMPARISON REPORT",
@@ -507,16 +554,49 @@
                                  "reviewed — Checked with finance."}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
     }
-
+}
+
+// The search through the whole text would also pass with a section on the wrong pages, such as the
+// groups anywhere but on the pages reserved for them.
+TEST_F(ReportContentsPdf, SectionsStandOnTheirOwnPages) {
+    struct Section {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t last;  // not included
+        std::vector<std::string> phrases;
+    };
+    const Section sections[] = {
+        {"cover",
+         0,
+         groups_first,
+         {"Summary of changes", "3 changes annotated, 1 marked as reviewed.", "How to read the redline"}},
+        {"groups", groups_first, body_first, {"The buyer asked for longer credit.", "Disputes need a forum."}},
+        {"body", body_first, list_first, {"Is thirty days usual?", "Yes, for this buyer."}},
+        {"list",
+         list_first,
+         page_count,
+         {fmt::format("{} changes in document order. Click a number to go to the change.", kinds.size()),
+          "Group: Payment terms, Price", "reviewed — Checked with finance."}},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        ASSERT_LT(section.first, section.last);
+        const std::string text = text_between(section.first, section.last);
+        for (const std::string& phrase : section.phrases)
+            EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\nin: " << text;
+    }
+}
+
+TEST_F(ReportContentsPdf, ListNumbersTheChangesInOrder) {
     // The layout option keeps the columns of a row side by side, so the number comes before its
     // label in the extracted text. The tool counts pages from 1, so the zero-based index is raised
     // by one.
     const std::string list_text =
-        collapse(run_quietly(fmt::format("pdftotext -layout -f {} {} -", list_first + 1, path)).out);
+        collapse(output_of(fmt::format("pdftotext -layout -f {} {} -", list_first + 1, path)));
     // Every change's number and kind appear in the list pages, in order.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const ChangeKindLabel kind = change_kind_label(changes[i]);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ChangeKindLabel& kind = kinds[i];
         // The search goes on from the previous row's label, which is what enforces the order. The
         // spaces around the number keep 1 from matching inside 10.
         const std::size_t number = list_text.find(fmt::format(" {} ", i + 1), at);
@@ -528,11 +608,12 @@
         EXPECT_LT(label - number, 12u) << i + 1 << " " << kind.label << "\nin: " << list_text;
         at = label;
     }
-
-    // Links of the list: named destinations on the change's page.
-    // Lines such as:    4 [ XYZ   76  780 null      ] "p3x7600y6200"
+}
+
+// The page, counted from 1, of each named destination in the output of pdfinfo -dests.
+// Lines such as:    4 [ XYZ   76  780 null      ] "p3x7600y6200"
+std::map<std::string, int> read_destinations(const std::string& dests) {
     std::map<std::string, int> destination_pages;
-    const std::string dests = run_quietly("pdfinfo -dests " + path).out;
     // Reads the output line by line, taking the end of the text as the end of a last line without
     // a line break. The example line above gives the entry "p3x7600y6200" with page 4.
     for (std::size_t start = 0; start < dests.size();) {
@@ -552,11 +633,32 @@
         if (page.find_first_of("0123456789") == std::string::npos) continue;
         destination_pages[line.substr(open + 1, close - open - 1)] = std::stoi(page);
     }
+    return destination_pages;
+}
+
+// Needs none of the external programs, so the reading is checked even where they are missing.
+TEST(PdfDestinations, OtherLinesAreSkipped) {
+    const std::string dests =
+        "Page  Destination                 Name\n"
+        "   4 [ XYZ   76  780 null      ] \"p3x7600y6200\"\n"
+        "   5 [ Fit ] \"unclosed\n"
+        "     [ Fit ] \"no page\"\n"
+        "\n"
+        "  12 [ Fit ] \"last\"";  // no line break at the end
+    const std::map<std::string, int> want{{"p3x7600y6200", 4}, {"last", 12}};
+    EXPECT_EQ(read_destinations(dests), want);
+    EXPECT_TRUE(read_destinations("").empty());
+}
+
+// Links of the list: named destinations on the change's page.
+TEST_F(ReportContentsPdf, ListLinksLeadToTheChanges) {
+    const std::string dests = output_of("pdfinfo -dests " + path);
+    const std::map<std::string, int> destination_pages = read_destinations(dests);
     ASSERT_FALSE(destination_pages.empty()) << dests;
 
-    const auto doc = nlohmann::json::parse(run_quietly("qpdf --json " + path).out);
+    const auto doc = nlohmann::json::parse(output_of("qpdf --json " + path));
     const auto& pages = doc["pages"];
-    ASSERT_EQ(pages.size(), writer.pages.size());
+    ASSERT_EQ(pages.size(), page_count);
     // In qpdf's JSON the second element of this array holds the objects, keyed by "obj:" and the
     // reference, such as "obj:7 0 R".
     const auto& objects = doc["qpdf"][1];
@@ -598,12 +700,11 @@
     }
     // One link per change is expected, which also means that no row of this list is split over two
     // pages, as a split row has a link on each of them.
-    ASSERT_EQ(list_targets.size(), changes.size());
+    ASSERT_EQ(list_targets.size(), positions.size());
     // The recorded pages count from 0 and those from pdfinfo from 1. As changed rows begin on
     // separate pages, a link leading to another row's change would show up as a wrong page.
-    for (std::size_t i = 0; i < changes.size(); ++i)
+    for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(list_targets[i], static_cast<int>(positions[i].page) + 1) << "change " << i + 1;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
